Reading a "JOINT___" chunk does more work than its data calls for, and this adds up when skeletons with many joints load. Every chunk builds a box and a cylinder even if it stores neither, and looks up an object id that only a warning uses. The stream is asked for its size again at each check. The list of further volumes is grown step by step, then copied into a second list that grows the same way. Make reading cheaper, while accepted chunks, refused chunks, the resulting joint and the warning texts stay the same.

ReadBody is the one parser behind all five chunk versions, so it runs for each joint chunk that is loaded. Its work per chunk is small, but part of it has nothing to do with what the chunk stores. I want to take that part out without touching the rule that gives the function its shape: values are collected in locals, and the fields change only once no refusal can follow.

The largest waste is in the further volumes. The present code collects them in a vector of unique_ptr that starts empty and gets no reserve, although count is known and checked before the loop. At the commit it frees the joint's old volumes and pushes each released pointer into m_extraVolumes, which may have to grow in its turn. Each list is therefore built twice, with two series of reallocations.

Take a version 5 chunk with a box and three spheres, read into a fresh joint. With a vector that grows through capacities 1, 2 and 4, the local list allocates three times and m_extraVolumes another three times, so six buffers serve three pointers. With the new lines the first sphere reserves three slots, the other two fit into them, and the finished buffer becomes the joint's own. That is one allocation for the list, besides those of the volumes themselves.

The copy at the commit exists because the two vectors have different element types. A vector of unique_ptr cannot be swapped with a vector of raw pointers, and the joint's member has to stay raw: GetExtraVolumes hands it out as a vector of BOUNDING_VOLUME pointers, and the image layout is bound to that type as well. So I keep the member and turn OWNED_VOLUMES into a small class around a raw pointer vector, whose destructor deletes whatever it still holds. It gives the same protection on an early return and can exchange its vector with the joint's.

The swap also settles what happens to the old volumes. After SwapWith, the local object holds the list that the joint had before, and its destructor deletes those volumes when ReadBody returns. The explicit FreeExtraVolumes call at the commit is then no longer needed. The old volumes now die slightly later, after the new ones are in place, but still before the caller gets control back. A side benefit is that the commit of the list no longer allocates, whereas the present push_back calls can fail for lack of memory after the old list has already gone.

I considered simply adding a reserve to both existing vectors. That would remove the repeated growth but keep two buffers and the element by element transfer. Reading straight into m_extraVolumes would save the second buffer too, but a list that is cut short halfway would then have damaged the joint, which the header rules out. The owning local with a swap is the smallest form that avoids both problems.

The place of the reservation matters. Reserving count slots before the loop would allocate even when every entry has a kind that adds no volume. I reserve just before a volume is created, for that entry and those after it. For the kinds 9, 5 and 5, the entry of kind 9 is skipped and the next one reserves two slots. For 5, 9 and 5, three slots are reserved and two are used, so one pointer's worth of slack stays in the joint, which I accept.

Calling Reserve for each volume is safe because it asks for the current size plus the entries left. Every volume uses up one entry, so this sum never exceeds what the first call reserved, and later calls come down to a comparison. Reserving before the volume exists also means that Add never has to grow the vector, so no volume can be lost between its creation and the moment the list owns it. A bad count cannot ask for much either, because the existing check limits count to a quarter of the remaining bytes.

The second waste is the pair of locals box and cylinder. Both are constructed for every chunk, and both are probably more than a few words, since their stored images take 144 and 80 bytes. A version 1 chunk with bone index 7 holds a single word, yet the present code builds and destroys both shapes around it. With std::optional the same chunk constructs neither, and a version 3 chunk constructs only the shape that its volume kind names.

The optionals also simplify the commit. Today it tests the version and then the kind again to decide which shape to copy. An engaged optional already says that the shape was read from this chunk, and it is engaged under the same conditions: version 3 or later and the matching kind. An older chunk read into a joint whose volume kind is already VOLUME_BOX leaves both optionals empty, so m_box keeps its value, as it does now.

The third point is the size checks. JointHolds calls GetSize and GetPos, both virtual on IO_STREAM, and the count check calls them once more. For the chunk with a box and three spheres, GetSize is called eight times: for the head, the box, the count word, the count limit, three kind words and the reference data. ReadBody can ask once and pass the value to JointHolds. This relies on reading not changing a stream's size, which is how a read stream should behave, but it should be checked for the concrete stream classes.

I could go further and track the remaining bytes by subtraction, which would save the GetPos calls as well. That would tie the checks to the assumption that every Read consumes exactly the bytes I subtract, and the volume bodies have different lengths. Asking for the position keeps each check based on where the stream really is, so I leave those calls alone. The id lookup is simpler: it moves into the refuse lambda, so a chunk that is accepted never needs the handle, and the warning prints the same id or -1.

The refusals stay in their present order with their present texts. If the third sphere of the example is cut short, CreateBodyFromStream returns null, ReadBody logs "cut short in its volumes" and returns false, and the local list deletes the two spheres it already owns. The joint keeps its earlier list and all its other fields, because nothing has been swapped. An accepted list with count 0 still empties the joint's list, since an empty vector is swapped in.

The existing tests should pass unchanged. Worth pinning down are a version 4 chunk that replaces volumes added through AddExtraVolume, a list that fails at its last entry and leaves the old pointers in place, a list that mixes unknown kinds with spheres and keeps their order, and a version 2 chunk read into a joint that already has a box. A leak checker over the first two would confirm that each volume is deleted exactly once. The comment at the head of the source also has to follow, because it says that the old volumes are freed before the new list replaces them.

@@ -3,14 +3,15 @@
  * databank images. The class descriptor supplies placement construction, destruction and one chunk
  * reader per version from 1 to 5. Those readers are instances of one template that passes its
  * version to ReadBody, where the versions share a single parser. ReadBody collects values in
- * locals and copies them to the fields once nothing can be refused any more. The further volumes
- * are raw pointers owned by the joint, freed on destruction and before a newly read list replaces
- * them.
+ * locals and copies them to the fields once nothing can be refused any more; a newly read list of
+ * further volumes is swapped in whole. The further volumes are raw pointers owned by the joint,
+ * freed on destruction and once a newly read list has replaced them.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/Joint/Joint.h"
 
-#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCom/Sources/ComBasis/CommunicatorDescriptor.h"
@@ -83,10 +84,32 @@
 constexpr int32_t JOINT_CYLINDER_BYTES = 56;
 
 // Compares the bytes left with those needed; ReadBody calls it before its reads because a refusal
-// must come before a field is touched.
-bool JointHolds(KCORE::IO_STREAM& stream, int32_t bytes) { return stream.GetSize() - stream.GetPos() >= bytes; }
-
-using OWNED_VOLUMES = std::vector<std::unique_ptr<KCORE::BOUNDING_VOLUME>>;
+// must come before a field is touched. The caller passes the stream's size, which does not change
+// while a chunk is read, so that the stream is asked for it once per chunk.
+bool JointHolds(KCORE::IO_STREAM& stream, int32_t size, int32_t bytes) { return size - stream.GetPos() >= bytes; }
+
+// Owns the volumes of a list while it is read. The vector has the type of the joint's own, so the
+// finished list changes places with it and no pointer is copied. The destructor deletes what is
+// held at the end: the new volumes after a refusal, the replaced ones after a commit.
+class OWNED_VOLUMES {
+ public:
+  OWNED_VOLUMES() = default;
+  ~OWNED_VOLUMES() {
+    for (KCORE::BOUNDING_VOLUME* volume : m_volumes) delete volume;
+  }
+  OWNED_VOLUMES(const OWNED_VOLUMES&) = delete;
+  OWNED_VOLUMES& operator=(const OWNED_VOLUMES&) = delete;
+
+  // Makes room for this many volumes beyond those held.
+  void Reserve(int32_t volumes) { m_volumes.reserve(m_volumes.size() + static_cast<size_t>(volumes)); }
+  // Takes ownership; room must have been reserved, so that the vector does not grow here.
+  void Add(KCORE::BOUNDING_VOLUME* volume) { m_volumes.push_back(volume); }
+  // Each side owns the other's former volumes afterwards.
+  void SwapWith(std::vector<KCORE::BOUNDING_VOLUME*>& volumes) { m_volumes.swap(volumes); }
+
+ private:
+  std::vector<KCORE::BOUNDING_VOLUME*> m_volumes;
+};
 
 }  // namespace
 
@@ -128,15 +151,16 @@
 }
 
 bool JOINT::ReadBody(KCORE::IO_STREAM& stream, int32_t version) {
-  // Used for the log text; -1 stands for a joint without a handle.
-  const int32_t id = GetHandle() != nullptr ? GetHandle()->GetObjectId() : -1;
-  auto refuse = [id, version](const char* why) {
+  auto refuse = [this, version](const char* why) {
+    // Looked up here because just the log text uses it; -1 stands for a joint without a handle.
+    const int32_t id = GetHandle() != nullptr ? GetHandle()->GetObjectId() : -1;
     LogWarning("JOINT %d : \"JOINT___\" version %d chunk %s", id, version, why);
     return false;
   };
   if (version < 1 || version > 5) return refuse("of an unknown version");
+  const int32_t size = stream.GetSize();
   // Fixed words at the head: 4 bytes for version 1, 8 for version 2, 12 from version 3 on.
-  if (!JointHolds(stream, version >= 3 ? 12 : version * 4)) return refuse("cut short");
+  if (!JointHolds(stream, size, version >= 3 ? 12 : version * 4)) return refuse("cut short");
   int32_t boneIndex = 0;
   // Starting from the current values lets an older chunk keep what it does not store: version 1
   // changes neither the special kind nor the volume kind.
@@ -144,30 +168,32 @@
   int32_t volumeKind = m_volumeKind;
   stream.GetInt(boneIndex);
   if (version >= 2) stream.GetInt(specialKind);
-  KCORE::OBB box;
-  KCORE::CYLINDER cylinder;
+  // Each is constructed just when the chunk stores that shape, so at most one of them is; the
+  // commit takes the one that holds a value.
+  std::optional<KCORE::OBB> box;
+  std::optional<KCORE::CYLINDER> cylinder;
   if (version >= 3) {
     stream.GetInt(volumeKind);
     // A kind other than box or cylinder is accepted and has no volume data after it.
     if (volumeKind == VOLUME_BOX) {
-      if (!JointHolds(stream, JOINT_BOX_BYTES)) return refuse("cut short in its box");
-      box.Read(stream);
+      if (!JointHolds(stream, size, JOINT_BOX_BYTES)) return refuse("cut short in its box");
+      box.emplace().Read(stream);
     } else if (volumeKind == VOLUME_CYLINDER) {
-      if (!JointHolds(stream, JOINT_CYLINDER_BYTES)) return refuse("cut short in its cylinder");
-      cylinder.Read(stream);
+      if (!JointHolds(stream, size, JOINT_CYLINDER_BYTES)) return refuse("cut short in its cylinder");
+      cylinder.emplace().Read(stream);
     }
   }
   // Holds the volumes until the commit, so that a refusal halfway through the list frees those
   // already created.
   OWNED_VOLUMES extra;
   if (version >= 4) {
-    if (!JointHolds(stream, 4)) return refuse("cut short before its volume count");
+    if (!JointHolds(stream, size, 4)) return refuse("cut short before its volume count");
     int32_t count = 0;
     stream.GetInt(count);
     // Every entry takes its kind word at least.
-    if (count < 0 || count > (stream.GetSize() - stream.GetPos()) / 4) return refuse("with a bad volume count");
+    if (count < 0 || count > (size - stream.GetPos()) / 4) return refuse("with a bad volume count");
     for (int32_t i = 0; i < count; ++i) {
-      if (!JointHolds(stream, 4)) return refuse("cut short in its volumes");
+      if (!JointHolds(stream, size, 4)) return refuse("cut short in its volumes");
       int32_t kind = 0;
       stream.GetInt(kind);
       // A kind outside these three adds no volume and takes no bytes beyond its own word; the next
@@ -175,15 +201,18 @@
       if (kind != KCORE::BOUNDING_VOLUME::KIND_AABB && kind != KCORE::BOUNDING_VOLUME::KIND_CYLINDER &&
           kind != KCORE::BOUNDING_VOLUME::KIND_SPHERE)
         continue;
-      std::unique_ptr<KCORE::BOUNDING_VOLUME> volume(KCORE::BV_FACTORY::GetInstance().CreateBodyFromStream(kind, stream));
+      // Room for this entry and all after it. Only the first volume allocates: each one uses up an
+      // entry, so later calls never ask for more. A list that adds no volume allocates nothing.
+      extra.Reserve(count - i);
+      KCORE::BOUNDING_VOLUME* volume = KCORE::BV_FACTORY::GetInstance().CreateBodyFromStream(kind, stream);
       if (volume == nullptr) return refuse("cut short in its volumes");
-      extra.push_back(std::move(volume));
+      extra.Add(volume);
     }
   }
   uint8_t referenceFlag = m_referenceFlag;
   float referenceHeight = m_referenceHeight;
   if (version >= 5) {
-    if (!JointHolds(stream, 5)) return refuse("cut short in its reference data");
+    if (!JointHolds(stream, size, 5)) return refuse("cut short in its reference data");
     uint8_t flag = 0;
     stream.GetUChar(flag);
     stream.GetFloat(referenceHeight);
@@ -194,16 +223,11 @@
   m_boneIndex = boneIndex;
   m_specialKind = specialKind;
   m_volumeKind = volumeKind;
-  if (version >= 3) {
-    if (volumeKind == VOLUME_BOX) m_box = box;
-    if (volumeKind == VOLUME_CYLINDER) m_cylinder = cylinder;
-  }
-  if (version >= 4) {
-    // The old volumes are deleted before ownership of the new ones moves over. Versions below 4
-    // leave the existing list alone.
-    FreeExtraVolumes();
-    for (auto& volume : extra) m_extraVolumes.push_back(volume.release());
-  }
+  if (box.has_value()) m_box = *box;
+  if (cylinder.has_value()) m_cylinder = *cylinder;
+  // The old volumes move to extra, which deletes them on return. Versions below 4 leave the
+  // existing list alone.
+  if (version >= 4) extra.SwapWith(m_extraVolumes);
   m_referenceFlag = referenceFlag;
   m_referenceHeight = referenceHeight;
   return true;
